FormatResString makes room for a long argument by cutting the message text. An argument of 255 characters or more leaves no message at all, and a slightly shorter one can cut the sentence off halfway, so that it says something else. When text and argument do not fit together, a long argument should be shortened instead. It should lose its middle, with dots marking the gap, and a path should still show its file name. Very long texts may still give up some room to the argument. Messages with a plain %s that fit whole today must read the same.

FormatResString loads the string for an id into a local pattern and then formats it with one argument into out, which holds kMessageBufferBytes, that is 256 bytes. Before loading, it subtracts the whole length of the argument from 256 and gives LoadResString only the remainder. If the remainder is below 1, it is raised to 1, which is just enough for the terminating zero. The argument therefore always wins, and the pattern takes every cut.

That is harmless for a short name, but it fails badly for a long one. The argument means little without the sentence around it, and the sentence is what gets removed. The argument is also the part that survives shortening better, because a path or a name can lose its middle and still be recognised. So the cause is not the buffer size but the choice of which side gives way.

Take the pattern "The file %s cannot be opened.", which has 29 characters, and an argument of 240 characters. Under the present lines room is 16, so 15 characters of the pattern are loaded: "The file %s can". The user reads that the file can, followed by nothing, which is close to the opposite of the message. With an argument of 250 characters only "The f" is loaded, so the name is not shown either. With 300 characters room becomes 1, the pattern is empty and so is the result.

I want the argument to have a guaranteed share of the buffer and not a claim on all of it. I set that share at 64 characters, or the argument's own length if it is shorter. The pattern is then loaded into 256 minus that share, so at least 191 of its characters can always be loaded. In the example with 300 characters, the load size is 192 and the whole pattern of 29 characters arrives.

Next I need to know how much of out the pattern itself uses. I could search the pattern for "%s", but that would repeat the directive syntax that wsprintf already understands, including "%%", widths and precisions. Formatting the pattern once with an empty argument gives the answer directly, because wsprintf returns the number of characters written. For the example that number is 27, which leaves 255 minus 27, or 228, for the argument. The measurement goes into a local buffer, so out is written only once, with the finished text.

An argument that fits the space left is copied unchanged. A longer one keeps its beginning and its end, with three dots between them. With 228 characters available, 225 come from the argument, at most 112 of them from its end, and the result is exactly 255 characters plus the terminating zero. The sentence is complete in both the 240 and the 300 character case. Simply cutting the end of the argument would take less code, but in a path that end is the file name, which is the part the user most needs.

For paths I go one step further. When the kept end contains a backslash, it starts at the first one, so it does not open in the middle of a folder name. The characters this frees go to the beginning, so no space is wasted. One exception is needed: if that backslash is the last character of the argument, starting there would leave only the backslash, so the plain split is used. An argument without backslashes is split at the midpoint in the same way. The text is single-byte ANSI, so a cut at any position cannot split a character.

Messages that fit today must not change. For an argument of up to 64 characters the load size is the same as now, and with a plain "%s" the pattern's own text plus the argument always fits, so the result is the same. With 20 characters, both versions load the pattern into 236 bytes and produce 47 characters. For a longer argument that leaves the pattern whole today, the pattern still loads whole and the argument still fits, because the two characters of "%s" are not part of the output. Callers such as the mail command pass a bare file name, and the style command passes a style name; both are probably short enough to see no difference.

A field width is the one case where the measurement is not exact. With an empty argument, "%20s" still writes 20 blanks, and these count as the pattern's own text although a real argument would replace them. The argument may then be shortened a little before it has to be, but the result can never overflow. A very wide field can leave almost no space, so when fewer than two characters would remain beside the dots, I copy what fits and leave the dots out. A null argument still formats as an empty string.

Another option would be a larger buffer. However, out belongs to the caller and its size is the shared constant kMessageBufferBytes, so a larger one would reach every caller, and it would only move the limit. Returning an error for an argument that is too long would be worse, since the user would then get no message. Shortening inside FormatResString keeps the signature and the contract, and every caller benefits without a change.

The comment in FormatResString that says a 20-character argument takes 20 bytes from the pattern is only true up to the share now, so it has to be rewritten. The comments at the start also deserve a word about the shortening, because it is visible in the text the user reads. The helpers and their constants are of no use to other code, so they belong in the unnamed namespace. std::min needs the algorithm header.

A test should use a known pattern with arguments of 20, 240 and 300 characters. It should check that the short one is inserted unchanged, and that the long ones keep the full sentence, contain the dots and give 255 characters. A path longer than the space left should still end in its file name, and the kept end should start at a backslash. An argument of exactly the remaining length should go through whole, and one character more should be shortened. It still has to be checked whether an existing test expects the pattern to be cut for a long argument, since that expectation would contradict the wanted behaviour.

@@ -1,7 +1,9 @@
 // Message boxes: string-table texts, the title as caption, the help context
-// current for the time of the box and the help hook armed around it.
+// current for the time of the box and the help hook armed around it. A long
+// argument is shortened to fit its text.
 #include "services/messages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -17,6 +19,9 @@
 // pointer, which starts out at a recorder that stores the message in DefaultBox and returns a
 // preset answer. Real boxes appear once the pointer is set to a function that shows them, such as
 // ShowPlatformMessageBox.
+//
+// A text and its argument share one buffer of kMessageBufferBytes. When both do not fit, a long
+// argument loses its middle, so that the sentence around it stays readable.
 DefaultBoxState DefaultBox;
 AppState App;
 
@@ -25,6 +30,13 @@
 void ResetApp() { App = AppState{}; }
 
 namespace {
+
+// The characters of a message that its argument can claim from the pattern. A longer argument gets
+// more only where the pattern leaves it free.
+constexpr int kArgumentShare = 64;
+// Stands where the middle of an argument was left out.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = sizeof kCutMark - 1;
 
 // A box not yet shown is remembered instead.
 int RecordMessage(HWND, LPCSTR text, LPCSTR caption, WORD style) {
@@ -51,6 +63,37 @@
 
 HINSTANCE StringModule() { return App.AppInstance ? App.AppInstance : ProgramInstance(); }
 
+// The end of an argument that is kept when it is shortened: at most size characters. In a path it
+// starts at a backslash, so that it does not open in the middle of a folder name.
+LPCSTR KeptEnd(LPCSTR argument, int length, int size) {
+  LPCSTR end = argument + length - size;
+  LPCSTR separator = std::strchr(end, '\\');
+  // Starting at a backslash that closes the argument would keep nothing but the backslash.
+  return separator && separator[1] ? separator : end;
+}
+
+// Copies argument into out, which holds room characters and a zero. An argument that is longer
+// keeps its beginning and its end, with kCutMark between them.
+void ShortenArgument(LPSTR out, LPCSTR argument, int room) {
+  int length = lstrlen(argument);
+  if (length <= room) {
+    lstrcpy(out, argument);
+    return;
+  }
+  int kept = room - kCutMarkLength;
+  // Too narrow for the mark with a character on each side; a very wide field in the pattern can
+  // leave this little.
+  if (kept < 2) {
+    lstrcpyn(out, argument, room + 1);
+    return;
+  }
+  LPCSTR end = KeptEnd(argument, length, kept / 2);
+  // What the end does not use goes to the beginning.
+  lstrcpyn(out, argument, kept - lstrlen(end) + 1);
+  lstrcat(out, kCutMark);
+  lstrcat(out, end);
+}
+
 }  // namespace
 
 MessageBoxProc ShowMessageBox = RecordMessage;
@@ -76,13 +119,18 @@
 }
 
 LPSTR FormatResString(WORD id, LPSTR out, LPCSTR argument) {
-  char pattern[kMessageBufferBytes];
-  // The pattern is cut to leave room for the argument: a 20-character argument takes 20 bytes off
-  // the pattern's share. One inserted argument then fits out, which must hold kMessageBufferBytes.
-  int room = kMessageBufferBytes - (argument ? lstrlen(argument) : 0);
-  if (room < 1) room = 1;
-  LoadResString(id, pattern, room);
-  wsprintf(std::span<char>(out, kMessageBufferBytes), pattern, argument ? argument : "");
+  char pattern[kMessageBufferBytes] = "";
+  char shown[kMessageBufferBytes] = "";
+  if (!argument) argument = "";
+  // The pattern leaves room for the argument, but for no more than kArgumentShare characters of
+  // it: a 20-character argument takes 20 bytes off the pattern's share, a 300-character one 64.
+  int share = std::min(lstrlen(argument), kArgumentShare);
+  LoadResString(id, pattern, kMessageBufferBytes - share);
+  // Formatted with an empty argument, the pattern gives the length of its own text. The argument
+  // is fitted into the rest of out, which must hold kMessageBufferBytes.
+  int ownLength = wsprintf(shown, pattern, "");
+  ShortenArgument(shown, argument, kMessageBufferBytes - 1 - ownLength);
+  wsprintf(std::span<char>(out, kMessageBufferBytes), pattern, shown);
   return out;
 }
 
